Loading or saving settings in a configuration file fails when the file name is wrapped in double quotes, as a path copied from Explorer is. Accept such a name as the file it encloses, so users can paste it directly. Unquoted names and registry names must behave as before.

In file mode, `name` goes straight into `GetFullPathNameA`, which treats a double quote as an ordinary character. A quoted absolute path therefore starts with neither a drive letter nor a backslash, so it is resolved as a relative name. With `C:\Work` as the current folder, `"C:\Data\cell.ccf"` including its quotes becomes `C:\Work\"C:\Data\cell.ccf"`. Its length is neither 0 nor at least `MAX_PATH`, so the check lets it through, although Windows allows no quotes in file names. The load or save then probably fails later, when that path is used.

I want to remove one enclosing pair of quotes just before the path is resolved. Doing it in the `bFile` branch covers loading and saving together, and leaves the registry alone, where `name` is a section prefix and a quote could be a legitimate character. Removing quotes from `path` after the call would be too late, because the current folder has already been prepended. With the new lines the example reaches `GetFullPathNameA` as `C:\Data\cell.ccf` and resolves to that same path.

The name is a `const char*` owned by the caller, so dropping the closing quote needs a local copy. I copy only when there is a pair to remove and the inner text fits in `MAX_PATH` with its terminator. Any other name, including NULL, is passed on as the same pointer, so a long unquoted name that resolves to a short path is not newly rejected. A single quote character or an unmatched quote is also left as it is. A pair with nothing inside becomes an empty name, for which `GetFullPathNameA` returns 0, so the result is `TSC_ERROR_INVALID_CONFIG_FILE`.

A test should save under a quoted path and load the same file by its unquoted path, then do the reverse. It should also pin down that an empty quoted name fails with `TSC_ERROR_INVALID_CONFIG_FILE`, and that a quoted bare file name still resolves against the current folder, since callers also pass bare names.

@@ -30,6 +30,21 @@
     return strncmp(text, kMissing, sizeof(text)) != 0;
 }
 
+// The file name without the double quotes around a pasted path, which no file name can contain;
+// a name without such a pair, or too long for the buffer, is returned as it is.
+const char* WithoutQuotes(const char* name, char (&buffer)[MAX_PATH])
+{
+    const size_t length = name != NULL ? strlen(name) : 0;
+    if (length < 2 || name[0] != '"' || name[length - 1] != '"')
+        return name;
+    const size_t inner = length - 2;
+    if (inner >= MAX_PATH)
+        return name;
+    memcpy(buffer, name + 1, inner);
+    buffer[inner] = '\0';
+    return buffer;
+}
+
 }  // namespace
 
 BOOL CAmplifierHandle::LoadProperties(const char* name, const char* appKey, BOOL bFile)
@@ -53,7 +68,9 @@
     char path[MAX_PATH];
     if (bFile) {
         // The profile functions would put a bare file name into the Windows folder.
-        DWORD length = name != NULL ? GetFullPathNameA(name, MAX_PATH, path, NULL) : 0;
+        char unquoted[MAX_PATH];
+        const char* file = WithoutQuotes(name, unquoted);
+        DWORD length = file != NULL ? GetFullPathNameA(file, MAX_PATH, path, NULL) : 0;
         if (length == 0 || length >= MAX_PATH)
             return SetError(TSC_ERROR_INVALID_CONFIG_FILE);
         prefix = NULL;
